Wheel zoom ignores gentle steps on narrow views: a factor of 1.2 on a two-channel view rounds back to two channels, so zooming out gets stuck. A zoom step other than 1 should change the width by at least one channel, within the existing width limits.

`wheelZoom` computes the new width as `std::round(width * factor)`, clamped to 2..`n`. Whenever the requested change is less than half a channel, rounding returns the old width. With `newWidth == width`, the `newFrom` formula reduces to the old start, so the view stays where it was. Repeating the same step does not help, because each call starts again from the same whole-channel width. The button in the desktop window passes 1.25, which is coarse enough to escape from two channels. The plot's own wheel signal supplies an arbitrary factor, though, and a high-resolution wheel or touchpad probably sends values much closer to 1.

Take a view of 10..12 with the pointer at 10 and factor 1.2. Today 2.4 rounds to 2 and the view remains 10..12. With a minimum step the width becomes 3, and since `c - from` is 0 the start stays at 10, giving 10..13 when the spectrum has room. In the other direction, a four-channel view with factor 0.9 gives 3.6, which rounds back to 4; it should become 3. The commented example of 0..1000 with factor 0.5 still gets 500, because the rounded width already moves further than one channel.

I prefer a minimum step to accumulating fractional zoom between calls. Accumulation would need extra state that must be reset whenever another command changes the view, and keeping a fractional width would give up whole channels. Rounding up for zooming out and down for zooming in is also possible, but it would alter many ordinary steps that work today. A minimum step changes the result only where rounding cancels the request. The cost is that a very small factor change on a wide view now moves one channel instead of none.

The limits must still win, so the clamp to 2..`n` comes last: zooming in at two channels stays at two, and zooming out at full width stays at `n`. Factor 1 must request no change. I use `std::floor(width) + 1` and `std::ceil(width) - 1` so that the minimum step gives a whole width even if the incoming one is fractional. A test should pin the 1.2 and 0.9 cases, both limits, factor 1, and the 0.5 example.

@@ -43,6 +43,18 @@
 // Picture coordinates arrive as Single; rounding down must see the same
 // value the picture reported (99.999999 is channel 100 there).
 double pictureX(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// The whole-channel width after zooming a view of `width` channels by `factor`, within 2..n.
+// Any factor but 1 asks for a change of one channel at least, so that a gentle step on a narrow
+// view is not lost to rounding; the limits 2 and n still hold.
+// Example: 2 channels by 1.2 round to 2 and become 3; 4 channels by 0.9 round to 4 and become 3.
+double zoomedWidth(double width, double factor, double n) {
+  double wanted = std::round(width * factor);
+  // floor and ceil keep the smallest step on whole channels for a fractional width too.
+  if (factor > 1) wanted = std::max(wanted, std::floor(width) + 1);
+  if (factor < 1) wanted = std::min(wanted, std::ceil(width) - 1);
+  return std::clamp(wanted, 2.0, n);
+}
 
 }  // namespace
 
@@ -203,7 +215,7 @@
   if (width <= 0) return;
   // Example: view 0..1000, factor 0.5, pointer at 250: the new width is 500 and the new start
   // round(250 - 250 * 0.5) = 125, so 250 stays a quarter into the view 125..625.
-  const double newWidth = std::clamp(std::round(width * factor), 2.0, n);
+  const double newWidth = zoomedWidth(width, factor, n);
   // Keep the channel under the pointer at the same fraction of the view.
   const double c = std::clamp(centre, from, to);
   double newFrom = std::round(c - (c - from) * newWidth / width);
